The lists of indexes, number guards, retired indexes and page room are long and written by hand, and a slip in them goes unnoticed. An index on an expression that lacks its list of stored columns is made with a new table, yet an existing database silently never gets it. A name copied from a neighbouring entry surfaces at the earliest when the statement runs on somebody's database. I want the build to refuse such entries, with a message saying which rule is broken. The statements produced and the page room of each table must stay exactly as they are.

The entries of `indexes` are used in two ways. `createStatement` turns an entry into SQL, which the creation of a table runs at once. `missingIndexStatements` first asks whether the table already has every stored column the index needs, and only then emits the same SQL. The two ways demand different things of an entry, and nothing makes sure that an entry satisfies both.

The clearest trap is the `reads` field. It must be filled in when `columns` holds an expression, because otherwise the column check splits `columns` itself at its commas. Suppose somebody adds `{"jxc_goods", "ix_goods_barcode7", "substr(g_sptm, 7)"}` and forgets the fourth field. The check then looks for stored columns called `substr(g_sptm` and `7)`, finds neither, sets `complete` to false and emits no statement.

That result looks exactly like the legitimate case of a table that is still waiting for a column. Meanwhile a newly created table does get `create index ix_goods_barcode7 on jxc_goods (substr(g_sptm, 7))`. New databases are therefore fast and upgraded ones stay slow, with no error anywhere. An upper-case letter in a column name does the same, since the stored names are lowered before the comparison and the entry's own name is not.

The other likely slip comes from copying. Each entry spells its table twice, once in `table` and once inside `name`. An entry such as `{"jxc_rkd", "ix_ckd_bill", "gl_djh"}` compiles today, although it reuses a name that belongs to another table. The number guards follow the same pattern with `ux_`, so they carry the same risk.

I considered reporting these mistakes at run time from `missingIndexStatements`. That would put a programmer's error in front of a user who logs in or restores a backup, and creating a table would still not go through the check. A unit test over the lists would be better, but they live in an anonymous namespace, and a test sees only the statements made from them. All the facts are constants, so the compiler can judge them, and a `static_assert` cannot be skipped.

One thing stands in the way: the list is not a constant expression. `nameDigits` and `mnemonicDigits` are `QByteArray` objects built at program start, and two entries point into their buffers. I therefore let an entry say that it counts digits, through a `countsDigits` flag set by the small constexpr function `digitCountIndex`. Such an entry carries only the column name, and `keyOf` builds the expression when the statement is made. This also removes two objects that exist only to keep a pointer valid.

The SQL for those two entries has to stay the same, including the extra pair of brackets. Today `nameDigits` is `(length(g_name) - length(replace(...)))`, and the statement puts it inside `(%3)`, which gives two opening brackets after the table name. `keyOf` adds the same inner brackets around the same `digitCountExpression("g_name")`, so the text is identical. The column check is also unaffected. It read `g_name` from `reads` before, and now it reads `g_name` from `columns`, because `reads` is empty.

The run-time check and the build-time rule must agree on which columns count as stored. I put that choice into `storedColumnsOf` and use it in both places. The rule requires each item of that list to be a plain lower-case name, so the forgotten fourth field in my example fails on the bracket in `substr(g_sptm`. A partial index must always fill in `reads`, because its condition can name a column that `columns` does not mention. Each name in `reads` must also occur as a whole word in the columns or the condition, which catches a misspelt one.

The name rule takes the table without its `jxc_` prefix and demands `ix_`, that stem, an underscore and something after it. The underscore matters: without it, `ix_goodsdw_goods` would pass as an index of `jxc_goods`. The copied `ix_ckd_bill` on `jxc_rkd` now stops the build. I also compare every pair of entries, and refuse two that share a name or that would build the same index twice. `ix_goodslist_lastcost` and `ix_goodslist_lastpurchase` have equal columns but different conditions, so the comparison includes `where`.

The guards get the `ux_` form of the name rule, a plain column name and at most one guard per table. I do not treat a guard on the same column as an ordinary index as a duplicate. The guard is left out of copies of a database, so the ordinary index still has work to do there. A retired index must not be listed any more, since a name that is in both lists would be dropped and wanted at the same time. The name of the goods' substring index gets the same protection, because on the file it probably names a table, and tables and indexes share one set of names there.

Page room has a quieter form of the same problem. A misspelt table in the `rooms` hash is simply a key that nobody asks for, and a table entered twice loses one of its values. I keep these pairs as a constexpr array and fill the hash from it, so `pageRooms()` returns the same four tables with 50, 20, 20 and 20. The rule requires each table to be one that has a listed index, which holds for all four ledgers. It also limits the percentage to 1 through 90, because PostgreSQL accepts no table fill factor below 10.

The pairwise comparison needs some care, because compilers limit the work done in one constant expression. With roughly a hundred entries there are about five thousand pairs. Building a `std::string_view` for both sides of each pair would measure every string again and again. `sameText` walks two C strings and stops at the first difference, which usually comes a few characters in. That should keep the work well below the usual default limits, while `std::string_view` serves the rules that look at one entry at a time.

I checked the present entries against each rule, and they all satisfy them, so no index is renamed, added or dropped. A `static_assert` cannot say which entry is at fault, but each rule has its own message, and the entry is normally the one just written. Callers see no difference: the same functions return the same statements and the same page room. Since nothing in a database changes, no upgrade step is needed either.

The rules themselves cannot be covered by an ordinary test, because a violation does not compile. A test can still pin what must not move. `indexStatementsOf("jxc_goods")` should contain the statement for `ix_goods_namedigits` with its double brackets and `digitCountExpression("g_name")` inside. `pageRooms()` should hold exactly the four tables with their percentages. A database whose `jxc_goods` lacks `g_jm` should still be offered `ix_goods_namedigits` but not `ix_goods_mnemonicdigits`.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <iterator>
+#include <string_view>
 
 namespace schema {
 
@@ -19,24 +21,40 @@
 
 namespace {
 
-// The digits of a name or mnemonic (digitCountExpression): what the till's search of a code
-// compares with the code's own digits. An index's expression that is no call stands in brackets.
-const QByteArray nameDigits = ("(" + digitCountExpression("g_name") + ")").toUtf8();
-const QByteArray mnemonicDigits = ("(" + digitCountExpression("g_jm") + ")").toUtf8();
-
 struct TableIndex {
     const char* table;
     const char* name;
+    // What the index holds, as its statement lists it; of a digit count the one column counted.
     const char* columns;
     // The stored columns an index reads where its expressions or its condition name others; empty:
     // its columns are stored ones.
     const char* reads = "";
     // The rows a partial index holds; empty: every row.
     const char* where = "";
+    // Whether the index holds the number of digits in its column (digitCountExpression).
+    bool countsDigits = false;
 };
 
+// An index of the digits of a name or mnemonic: what the till's search of a code compares with
+// the code's own digits.
+constexpr TableIndex digitCountIndex(const char* table, const char* name, const char* column) {
+    return {table, name, column, "", "", true};
+}
+
+// The stored columns a table must have before the index can be made.
+constexpr const char* storedColumnsOf(const TableIndex& index) {
+    return *index.reads ? index.reads : index.columns;
+}
+
+// What the index's statement lists between its brackets.
+QString keyOf(const TableIndex& index) {
+    if (!index.countsDigits) return index.columns;
+    // An index's expression that is no call stands in brackets of its own.
+    return "(" + digitCountExpression(index.columns) + ")";
+}
+
 QString createStatement(const TableIndex& index) {
-    QString sql = QString("create index %1 on %2 (%3)").arg(index.name, index.table, index.columns);
+    QString sql = QString("create index %1 on %2 (%3)").arg(index.name, index.table, keyOf(index));
     if (*index.where) sql += QString(" where %1").arg(index.where);
     return sql;
 }
@@ -45,7 +63,7 @@
 // in one warehouse; the stocktaking lock and the document rules read lines by document number.
 // Postings, pickers and lists find goods, partners, warehouses, employees and units by code and
 // goods by barcode, once per line: without these each look-up reads the whole master table.
-const TableIndex indexes[] = {
+constexpr TableIndex indexes[] = {
     {"jxc_goods", "ix_goods_code", "g_sn"},
     {"jxc_goods", "ix_goods_barcode", "g_sptm"},
     {"jxc_goodsdw", "ix_goodsdw_goods", "g_sn"},
@@ -58,8 +76,8 @@
     // code's tails from its second to its sixth character a code inside a bar code is found like
     // one at its start.
     {"jxc_goods", "ix_goods_codelength", "length(g_sn), g_sn", "g_sn"},
-    {"jxc_goods", "ix_goods_namedigits", nameDigits.constData(), "g_name"},
-    {"jxc_goods", "ix_goods_mnemonicdigits", mnemonicDigits.constData(), "g_jm"},
+    digitCountIndex("jxc_goods", "ix_goods_namedigits", "g_name"),
+    digitCountIndex("jxc_goods", "ix_goods_mnemonicdigits", "g_jm"),
     {"jxc_goods", "ix_goods_barcodelength", "length(g_sptm), g_sptm", "g_sptm"},
     {"jxc_goods", "ix_goods_barcode2", "substr(g_sptm, 2)", "g_sptm"},
     {"jxc_goods", "ix_goods_barcode3", "substr(g_sptm, 3)", "g_sptm"},
@@ -162,7 +180,7 @@
     const char* column;
 };
 
-const NumberGuard numberGuards[] = {
+constexpr NumberGuard numberGuards[] = {
     {"jxc_jhd", "ux_jhd_number", "j_sn"},       {"jxc_thd", "ux_thd_number", "gl_djh"},
     {"jxc_lsxsd", "ux_lsxsd_number", "gl_djh"}, {"jxc_xsthd", "ux_xsthd_number", "gl_djh"},
     {"jxc_khjh", "ux_khjh_number", "gl_djh"},   {"jxc_crk", "ux_crk_number", "gl_djh"},
@@ -185,7 +203,164 @@
 }
 
 // Indexes a later one replaced: dropped where a database still has them.
-const char* const retiredIndexes[] = {"ix_goods_namelength", "ix_goods_mnemoniclength"};
+constexpr const char* retiredIndexes[] = {"ix_goods_namelength", "ix_goods_mnemoniclength"};
+
+// The name of the goods' substring index (goodsTextIndex).
+constexpr const char* goodsTextName = "ix_goods_text";
+
+// The part of each page a table keeps free, in percent.
+struct PageRoom {
+    const char* table;
+    int percent;
+};
+
+// The cash journal's later rows are mostly those of its one account: each page takes a
+// second version of every row it holds. The other ledgers rewrite one key's rows, spread thinly
+// over their pages.
+constexpr PageRoom roomyTables[] = {
+    {"jxc_xjyh", 50}, {"jxc_goodslist", 20}, {"jxc_ysyfk", 20}, {"jxc_fpdjb", 20}};
+
+// The lists above are checked while the program is compiled: a slip in an entry would otherwise
+// show only on a database, or not at all (an index whose columns are never found complete).
+
+constexpr bool sameText(const char* one, const char* other) {
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name as the look-ups in the catalogue's names compare it: in lower case.
+constexpr bool isPlainName(std::string_view text) {
+    for (char c : text)
+        if (!isNameCharacter(c)) return false;
+    return !text.empty();
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether every item of a comma-separated list passes the test.
+template <typename Test>
+constexpr bool everyName(std::string_view list, Test test) {
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (!test(trimmed(list.substr(0, comma)))) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return test(trimmed(list));
+}
+
+// Whether the text names the column as a whole word.
+constexpr bool holdsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isNameCharacter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the name is the prefix, the table's name without its jxc_, and a word after them.
+constexpr bool isNamedFor(std::string_view name, std::string_view prefix, std::string_view table) {
+    if (!isPlainName(name) || !isPlainName(table) || table.substr(0, 4) != "jxc_") return false;
+    const std::string_view stem = table.substr(4);
+    const auto end = prefix.size() + stem.size();
+    return name.size() > end + 1 && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), stem.size()) == stem && name[end] == '_';
+}
+
+template <typename List>
+constexpr int rowsOf(const List& list, const char* table) {
+    int rows = 0;
+    for (const auto& row : list)
+        if (sameText(row.table, table)) ++rows;
+    return rows;
+}
+
+constexpr bool isListed(const char* name) {
+    for (const TableIndex& index : indexes)
+        if (sameText(index.name, name)) return true;
+    return false;
+}
+
+constexpr bool indexNamesFit() {
+    for (const TableIndex& index : indexes)
+        if (!isNamedFor(index.name, "ix_", index.table)) return false;
+    return true;
+}
+
+constexpr bool columnsFit(const TableIndex& index) {
+    if (!everyName(storedColumnsOf(index), isPlainName)) return false;
+    if (index.countsDigits && !isPlainName(index.columns)) return false;
+    if (!*index.reads) return !*index.where;
+    return everyName(index.reads, [&index](std::string_view column) {
+        return holdsWord(index.columns, column) || holdsWord(index.where, column);
+    });
+}
+
+constexpr bool indexColumnsFit() {
+    for (const TableIndex& index : indexes)
+        if (!columnsFit(index)) return false;
+    return true;
+}
+
+constexpr bool isSameIndex(const TableIndex& one, const TableIndex& other) {
+    return sameText(one.table, other.table) && sameText(one.columns, other.columns) &&
+           sameText(one.where, other.where) && one.countsDigits == other.countsDigits;
+}
+
+constexpr bool indexesDiffer() {
+    for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(indexes); ++j) {
+            if (sameText(indexes[i].name, indexes[j].name)) return false;
+            if (isSameIndex(indexes[i], indexes[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool guardsFit() {
+    for (const NumberGuard& guard : numberGuards) {
+        if (!isNamedFor(guard.name, "ux_", guard.table) || !isPlainName(guard.column)) return false;
+        if (rowsOf(numberGuards, guard.table) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool retiredFit() {
+    for (const char* retired : retiredIndexes)
+        if (!isPlainName(retired) || isListed(retired)) return false;
+    return true;
+}
+
+// A server's table takes no fill factor below 10.
+constexpr bool pageRoomsFit() {
+    for (const PageRoom& room : roomyTables) {
+        if (room.percent < 1 || room.percent > 90) return false;
+        if (rowsOf(roomyTables, room.table) != 1 || rowsOf(indexes, room.table) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(indexNamesFit(), "an index is not named ix_, its own table and a word, in lower case");
+static_assert(indexColumnsFit(), "an index with an expression or a condition must list in `reads` the "
+                                 "stored columns it names, in lower case");
+static_assert(indexesDiffer(), "two indexes share a name or hold the same");
+static_assert(guardsFit(), "a number guard is misnamed, or its table has two");
+static_assert(retiredFit(), "a retired index is still listed or not in lower case");
+static_assert(!isListed(goodsTextName), "an index takes the name of the goods' substring index");
+static_assert(pageRoomsFit(), "page room is out of range, given twice or for a table without index");
 
 } // namespace
 
@@ -211,8 +386,8 @@
         for (const QString& column : tables.value(index.table))
             stored << column.toLower();
         bool complete = true;
-        const QString reads = *index.reads ? QString(index.reads) : QString(index.columns);
-        for (const QString& column : reads.split(',', Qt::SkipEmptyParts))
+        const QString needed = storedColumnsOf(index);
+        for (const QString& column : needed.split(',', Qt::SkipEmptyParts))
             complete = complete && stored.contains(column.trimmed());
         if (complete) statements << createStatement(index);
     }
@@ -231,7 +406,7 @@
 }
 
 const db::SubstringIndex& goodsTextIndex() {
-    static const db::SubstringIndex index{"ix_goods_text", "jxc_goods", {"g_name", "g_jm"}};
+    static const db::SubstringIndex index{goodsTextName, "jxc_goods", {"g_name", "g_jm"}};
     return index;
 }
 
@@ -241,11 +416,12 @@
 }
 
 const QHash<QString, int>& pageRooms() {
-    // The cash journal's later rows are mostly those of its one account: each page takes a
-    // second version of every row it holds. The other ledgers rewrite one key's rows, spread thinly
-    // over their pages.
-    static const QHash<QString, int> rooms = {
-        {"jxc_xjyh", 50}, {"jxc_goodslist", 20}, {"jxc_ysyfk", 20}, {"jxc_fpdjb", 20}};
+    static const QHash<QString, int> rooms = [] {
+        QHash<QString, int> map;
+        for (const PageRoom& room : roomyTables)
+            map.insert(room.table, room.percent);
+        return map;
+    }();
     return rooms;
 }
 
